The benchmark shows how our operators scale over the worker counts, but it times vips only with as many threads as the largest count, so there is no telling how vips scales or how the two compare at fewer workers. If the counts are not given in ascending order, the printed ratio even sets vips against ApplyFilter at a different count. Report vips at every count in a table like ours, with speed-up, time net of its copy and ratio to ApplyFilter. A failed vips run should be announced and left out of the medians. Longer runs are acceptable.

The purpose of this benchmark is scaling: each of our operators is timed at each worker count, and `Case` holds one vector of times per count. vips gets much less. Its environment entry is built once from `most`, the largest count, so the three vips commands run at one thread count, and the report at the end is two lines of text under a heading. A reader who wants to know whether ApplyFilter scales better or worse than `vips gaussblur` finds no answer in that output.

There is also a plain error in the comparison that is printed. The vips times belong to `most` threads, and the text says "ApplyFilter with %d workers" with `most` filled in, yet the value comes from `cases[2].times.back()`, which is the last count and not the largest. The two agree only when the largest count stands last in the list.

Take the counts 8,4,1 as an example, assuming the list keeps the order in which it is given, which it probably does. `most` is 8, so vips runs with 8 threads and the line announces ApplyFilter with 8 workers. The figure beside it is `times.back()`, the median with 1 worker. The ratio then flatters vips by however much our filter gains from 1 to 8 workers. With the default 1,2,4,8 the last count is the largest and the line is right, which makes the mistake easy to miss.

A third weakness is the handling of failures. `run` returns -1 when a command fails, and the loop pushes that value into `vipsTimes` like any other time. With five rounds of which three fail, the median is -1, and the net figure becomes -1 less the copy's time. If the copy fails instead, the blur's net time comes out one millisecond longer than its total. Our own renders already report a failure on stderr, but a vips failure leaves no trace other than odd numbers.

The direct remedy is to give vips the same shape of data as our cases: a name, an argument vector and one vector of times per count. I call this `VipsCase` and place it next to `Case`. The three commands stay exactly as they are, with the same input, output, sigma and cut. Only the number of threads varies, and it goes in through the same `VIPS_CONCURRENCY` variable.

I consider correcting only the index, by looking up the position of `most` in the counts and reading that entry of ApplyFilter's times. That would make the ratio honest, but it would still leave a single point of comparison in a program about scaling. Once the times are kept per count, index k means the same count on both sides, and the mismatch cannot arise in any order of the list.

The copy has to be timed per count too. It is subtracted to remove the reading of the TIFF and the writing of the native format, and the time for that may itself depend on the number of threads. Subtracting a copy made with 8 threads from a blur made with 1 would move that difference into the net figure. So the copy is simply the first of the vips cases, and each net time uses the copy's median at the same index.

Suppose the medians of `vips gaussblur 10` are 1000 ms with 1 thread and 400 ms with 4, and the copy takes 200 ms at both. Today, with counts 1,4, only the run with 4 threads exists, and the output shows 400.0 and net 200.0 with no speed-up. Under the new report the command's row shows 1000.0 (1.00x) and 400.0 (2.50x), and its net row shows 800.0 (1.00x) and 200.0 (4.00x). The net row is the one that describes the filter itself, because the fixed cost of the files hides part of its scaling.

The ratio row keeps the meaning it has today: vips net time over ApplyFilter's whole time, including the copy made by our in-memory source. I could make it net against net, but that would change what the figure means at the same time as where it is measured, and older results would no longer compare with it. The heading of the table states which time goes into the ratio.

For failures, a time is kept only when `run` answers zero or more. Otherwise a message on stderr names the command and the number of threads, in the style of the message for our renders. A count can then end up with no times at all, and I do not want to rely on what `median` does with an empty vector. `mediansPerCount` therefore gives a NaN for such a count, and the arithmetic carries it into the net time, the speed-up and the ratio. The heading says that nan means no run succeeded.

If the first count is the one without a successful run, the speed-ups of the whole row are nan while the times at the other counts still print. That is correct, since there is no base to compare with. If only the copy fails at some count, the blur's own time there is still shown, and its net time and ratio are nan. Nothing that looks like a measurement is printed where none was made.

The cost is running time. With the default four counts, each round starts twelve vips commands instead of three, and those with one thread are probably the slowest. I accept this because a scaling curve needs those points, and the rounds and counts remain arguments. The vips runs stay inside the round loop, after our cases, so a change in the load of a shared machine still falls on both sides over the rounds.

The table uses the same column widths as ours, 27 characters for the name and 16 for each count, so the two can be read one above the other. That is why the second blur's label becomes "vips gaussblur 10, our cut", since the present label is one character too long for the column. The row printing is a small lambda within the vips block, as nothing else needs it, and I leave the printing of our own table alone. The opening comment must also change, because it says that vips runs with as many threads as the most workers and describes a single copy.

There is no unit test to write for a benchmark, but some checks are worth making by hand. Running with the counts 8,4,1 should give a ratio in each column that equals vips's net time over the ApplyFilter time in the same column of our table. Running with a single count should give 1.00x in every speed-up. With a `vips` command that always fails, stderr should name each failed run and the table should hold nan, while our own figures still print.

@@ -3,14 +3,15 @@
 // Resize to half and to double size, a bilinear rotation by 30 degrees (the warp of Rotate),
 // Bytes from float to 8-bit (the same picture served as floats), and the mirrors Flip and
 // Flop, each rendered whole with 1, 2, 4 and 8 workers (or the counts given), next to
-// `vips gaussblur 10` with as many threads as the most workers.
+// `vips gaussblur 10` with as many threads.
 //
 // Our operators run in-process: an in-memory source node of each case's own (so that no
 // fan-out comes between) feeds them and a consumer pulls the whole output in strips of its
 // best height. The source copies its rows over the workers; the sources alone are timed too
 // and each case is also reported less its source's copy ("net"). vips reads the frame from an
 // uncompressed 16-bit TIFF and writes its native format, so it is timed copying the frame as
-// well and its time less that copy is reported beside ApplyFilter. ApplyFilter's gaussian,
+// well, with each number of threads, and its time less the copy with as many threads is
+// reported beside ApplyFilter with as many workers. ApplyFilter's gaussian,
 // exp(-2.25 x^2) over |x| < 1.5, has sigma 1 / sqrt(4.5) at scale 1, so scale 10 sqrt(4.5)
 // gives sigma 10; vips is run with its default cut (--min-ampl 0.2) and with the cut of our
 // kernel (exp(-2.25 * 1.5^2), the same window), so that the second does the same work. Every
@@ -54,6 +55,20 @@
     std::vector<std::vector<double>> times; // per worker count
     std::vector<std::vector<double>> cpu;   // processor time of every thread, per count
 };
+
+// A vips command timed beside ours, with as many threads as we have workers.
+struct VipsCase {
+    std::string name;
+    std::vector<std::string> args;
+    std::vector<std::vector<double>> times; // per thread count, of the runs that succeeded
+};
+
+// The median of each count's times; not a number for a count that has none.
+std::vector<double> mediansPerCount(const std::vector<std::vector<double>>& times) {
+    std::vector<double> m;
+    for (const std::vector<double>& t : times) m.push_back(t.empty() ? std::nan("") : median(t));
+    return m;
+}
 
 } // namespace
 
@@ -128,10 +143,17 @@
     add("Flip", 0, [](ZuiPlug* in) { return Flip(in); });
     add("Flop", 0, [](ZuiPlug* in) { return Flop(in); });
 
-    // [count] vips gaussblur with the default cut, with our kernel's cut, copying the frame.
-    std::vector<double> vipsTimes[3];
-    const std::string threads = "VIPS_CONCURRENCY=" + std::to_string(most);
+    // vips copying the frame (first: the others are reported less its time), then its
+    // gaussblur with the default cut and with our kernel's cut.
     const std::string ourCut = std::to_string(std::exp(-2.25 * 1.5 * 1.5));
+    std::vector<VipsCase> vipsCases;
+    if (vips)
+        vipsCases = {{"vips copy", {"vips", "copy", in, vipsOut}, {}},
+                     {"vips gaussblur 10", {"vips", "gaussblur", in, vipsOut, "10"}, {}},
+                     {"vips gaussblur 10, our cut",
+                      {"vips", "gaussblur", in, vipsOut, "10", "--min-ampl", ourCut},
+                      {}}};
+    for (VipsCase& v : vipsCases) v.times.resize(counts.size());
     for (Case& c : cases) c.consumer->render(); // set-up, tables and buffers, untimed
     for (int round = 0; round < rounds; round++) {
         for (size_t k = 0; k < counts.size(); k++)
@@ -143,12 +165,14 @@
                 c.times[k].push_back(now() - t0);
                 c.cpu[k].push_back(processorMs() - p0);
             }
-        if (vips) {
-            vipsTimes[0].push_back(run({"vips", "gaussblur", in, vipsOut, "10"}, {threads}));
-            vipsTimes[1].push_back(
-                run({"vips", "gaussblur", in, vipsOut, "10", "--min-ampl", ourCut}, {threads}));
-            vipsTimes[2].push_back(run({"vips", "copy", in, vipsOut}, {threads}));
-        }
+        for (size_t k = 0; k < counts.size(); k++)
+            for (VipsCase& v : vipsCases) {
+                const double t = run(v.args, {"VIPS_CONCURRENCY=" + std::to_string(counts[k])});
+                if (t >= 0)
+                    v.times[k].push_back(t);
+                else
+                    std::fprintf(stderr, "%s with %d threads failed\n", v.name.c_str(), counts[k]);
+            }
     }
 
     std::printf("2048x1556 RGBA frame in memory, medians of %d rounds, ms per frame; speed-up "
@@ -177,17 +201,29 @@
         std::printf("\n");
     }
     if (vips) {
-        const double copy = median(vipsTimes[2]);
-        const double ours = median(cases[2].times.back()); // ApplyFilter's
-        std::printf("\nvips with %d threads (VIPS_CONCURRENCY), wall time of the command, ms; net: "
-                    "less `vips copy` of the frame (%.1f ms):\n",
-                    most, copy);
-        const char* what[2] = {"vips gaussblur 10", "vips gaussblur 10 at our cut"};
-        for (int i = 0; i < 2; i++) {
-            const double v = median(vipsTimes[i]);
-            std::printf("%-30s %8.1f, net %8.1f; ApplyFilter with %d workers %8.1f (vips net / "
-                        "ours %.2f)\n",
-                        what[i], v, v - copy, most, ours, (v - copy) / ours);
+        auto row = [](const char* name, const std::vector<double>& ms) {
+            std::printf("%-27s", name);
+            for (double t : ms) std::printf(" | %8.1f (%4.2fx)", t, ms[0] / t);
+            std::printf("\n");
+        };
+        std::printf("\nvips with as many threads as our workers (VIPS_CONCURRENCY), wall time of "
+                    "the command, ms; net: less `vips copy` of the frame with as many threads; "
+                    "net / ours: over the whole time of ApplyFilter with as many workers; nan: "
+                    "no run succeeded.\n");
+        std::printf("%-27s", "threads");
+        for (int n : counts) std::printf(" | %16d", n);
+        std::printf("\n");
+        const std::vector<double> copy = mediansPerCount(vipsCases[0].times);
+        const std::vector<double> ours = mediansPerCount(cases[2].times); // ApplyFilter's
+        for (const VipsCase& v : vipsCases) {
+            std::vector<double> ms = mediansPerCount(v.times);
+            row(v.name.c_str(), ms);
+            if (&v == &vipsCases[0]) continue;
+            for (size_t k = 0; k < ms.size(); k++) ms[k] -= copy[k];
+            row("  net", ms);
+            std::printf("%-27s", "  net / ours");
+            for (size_t k = 0; k < ms.size(); k++) std::printf(" | %16.2f", ms[k] / ours[k]);
+            std::printf("\n");
         }
     }
     for (Case& c : cases) {
